The section canvas tests spell out the same steps again and again. Control boxes are set field by field, a value is fed to the filter parameters by a repeated loop, and each menu choice is an answer plus a right-button press whose order matters. The menu test also builds two similar callbacks and checks the LFO menu under a name that speaks of the program section alone. Please state these repeated steps once and give the LFO menu check a test of its own. Every existing check must stay at least as strict, and no production code changes.

These tests are correct as they stand, so this is about how they read and how safely they can be extended. Three kinds of preparation are written out in full wherever they occur: giving a control a box, letting a value arrive for a list of parameters, and working the section menu. The checks are short, and the preparation around them is longer than it needs to be.

The menu steps are the part most worth fixing, because they carry a rule about order. The answer has to be installed with choose before the right-button press, since the menu asks for it during the press. Today a comment at the "Copy FILTER" step explains this, while the paste, the reset and the effect B steps follow the same rule without mentioning it. Someone adding a fifth step could easily swap the two calls, and the pick would then probably do nothing.

So I want one helper, pickFromMenu, that takes the section, the item text and a point. It calls choose and then press with Qt::RightButton, and the comment about the order moves inside it. Callers can no longer get the order wrong. The point defaults to a named constant holding QPoint(5, 5), which is where three of the four present presses land. The paste passes centreOf(29) explicitly, because pressing over a knob is part of what that step checks, and its trailing comment stays with it.

The two loops over filterParameters differ only in the value, 1 before the copy and 0 before the paste. A helper called receiveAll takes the list and the value and calls midiHooks().setParamChange for each index, with the same cast to int. For the list 29, 30, 31, 32, 33, 36, 40, 42, 44, 46 and the value 1, the present loop makes ten hook calls in that order, and the helper makes the same ten. The copy is still followed by the check that no NRPN has left, so it still covers both the receiving and the copying.

The box assignments come in groups of four: Left, Top, Width and Height. One group is in the hit test and two are in the repaint test. A helper called setBox replaces each group with one call, so setBox(led, 510.5f, 520, 32, 32) leaves the control with Left 510.5, Top 520 and a size of 32 by 32, exactly as the four assignments do now. In the repaint test the first box becomes setBox(probe, 100, 50, 60, 45), which reads much closer to the arithmetic in the comment below it.

There is one detail in setBox to be careful about. Left is declared as float in UlKVirCont, but Top, Width and Height come from its base class, and I do not want the helper to depend on their exact type. The present code assigns integer literals, which convert silently to either kind of number. A float parameter assigned to an integer field could raise a conversion warning, so I cast each of the three to the declared type of its field with decltype. All the values passed for them are small whole numbers, so the cast loses nothing.

I leave the later single assignment of probe.Left to 10.7f alone. Only one field changes there, and a full setBox call would hide that the fraction is the point of that last check. The xIndex assignment also stays separate, because it is not part of the box and decides which border applies.

The menu test needs a different helper, because it looks at the menu instead of picking from it. At present it has two callbacks, one that sets a flag and one that collects the texts of the children. Both return a null item, which stands for closing the menu without a choice. A single callback can serve both questions if it records every menu that opens.

I considered returning a plain list of texts, or an optional one. A plain list cannot tell "no menu" from "a menu without entries", whereas today the flag is set even for an empty menu. An optional list would fix that, but it would need a rule for a second menu in the same press. If the second one overwrote the first, the check would become looser than today, where the texts pile up in items and the comparison fails.

Therefore menusOpened returns one list of texts per opened menu. For the program section the result must be empty, which is the same condition as shown being false: an opened menu with no entries still adds a list and still fails the check. For the LFO section the result must be exactly one list holding "Copy LFO", "Paste LFO", "-" and "Reset LFO". If the menu opened twice, items would hold eight texts today and the new result would hold two lists, so both comparisons fail.

The callback refers to a variable local to menusOpened, so it must not outlive the call. The helper therefore resets popUpMenuHook before it returns. Today the hook stays installed until the fixture's TearDown resets it, which is fine for variables local to the test body but would leave a dangling reference for a variable local to a helper. Nothing after the calls relies on the hook, because each test ends with its check.

With that helper, the two halves of ProgramSectionHasNoMenu have nothing left in common. The second half is about what the LFO menu offers, which the present name does not say. I move it into its own test, SectionMenuOffersCopyPasteAndReset. It makes its own LFO section and does not use the program section, so it loses nothing by starting from a fresh SetUp, and a failure there will now name the right behaviour.

I keep the copy, paste and reset sequence as one test. The effect B step only means something after a filter section has been copied, since it shows that the copy belongs to one section type. Splitting it off would either repeat the copy or weaken the check. The comments that explain the reset and the clearing before the effect B paste remain true and stay where they are.

The helpers belong in SectionCanvasTest and not in PanelFixture. They serve the cases in this file, and the shared fixture already provides the general tools, choose and press, that they build on. They can be static because those two are static as well. No new include is needed, since the strings, vectors and hooks they use are already used here. What still has to be confirmed is a build and a run of the suite, with one more test in the count than before.

@@ -19,6 +19,59 @@
 
 class SectionCanvasTest : public PanelFixture
 {
+protected:
+    // One list of entry texts for each menu that was opened, in the order of opening.
+    using Menus = std::vector<std::vector<std::string>>;
+
+    // Where the section menu is asked for unless a test names another point: near the top left
+    // corner of the canvas.
+    static constexpr QPoint MenuPoint{5, 5};
+
+    // Gives a control a box chosen by the test. Left keeps its fraction; the casts turn the other
+    // three into the types their fields are declared with.
+    static void setBox(UlKVirCont &control, float left, float top, float width, float height)
+    {
+        control.Left = left;
+        control.Top = static_cast<decltype(control.Top)>(top);
+        control.Width = static_cast<decltype(control.Width)>(width);
+        control.Height = static_cast<decltype(control.Height)>(height);
+    }
+
+    // Lets the same value arrive for each listed parameter, in list order, through the receiving
+    // hook, which sends nothing itself.
+    static void receiveAll(const std::vector<std::int64_t> &indices, int value)
+    {
+        for (const std::int64_t index : indices)
+            midiHooks().setParamChange(static_cast<int>(index), value);
+    }
+
+    // Right-clicks the section and picks the menu item of this text.
+    static void pickFromMenu(Section_Class &section, const std::string &text,
+                             QPoint at = MenuPoint)
+    {
+        // The answer has to precede the press, because the menu opened by the right button asks
+        // for it at once.
+        choose(text);
+        press(section, at, Qt::RightButton);
+    }
+
+    // Right-clicks the section and returns the menus this opened, with their entries in order.
+    // Returning a null item from the hook stands for closing the menu without a choice. The
+    // result is empty when no menu was opened at all.
+    static Menus menusOpened(Section_Class &section)
+    {
+        Menus menus;
+        platform::popUpMenuHook().set([&](const platform::MenuItem &root) {
+            auto &texts = menus.emplace_back();
+            for (const auto &item : root.children)
+                texts.push_back(item.text);
+            return static_cast<const platform::MenuItem *>(nullptr);
+        });
+        press(section, MenuPoint, Qt::RightButton);
+        // The hook holds a reference to the local list, so it must be gone before the return.
+        platform::popUpMenuHook().reset();
+        return menus;
+    }
 };
 
 TEST_F(SectionCanvasTest, ListsFollowTheSectionType)
@@ -59,10 +112,7 @@
     Section_Class amplifier(9);
     UlKVirCont &led = par(48);
     // Away from the other controls: (500, 500) stands for (0, 0).
-    led.Left = 510.5f;
-    led.Top = 520;
-    led.Width = 32;
-    led.Height = 32;
+    setBox(led, 510.5f, 520, 32, 32);
     const QPoint o(500, 500);
     auto find = [&](int x, int y) { return amplifier.FindControl(o.x() + x, o.y() + y); };
     EXPECT_EQ(find(10, 30), -1);
@@ -87,10 +137,7 @@
 {
     // A copy, so the changes below leave the real control alone.
     UlKVirCont probe = par(0);
-    probe.Left = 100;
-    probe.Top = 50;
-    probe.Width = 60;
-    probe.Height = 45;
+    setBox(probe, 100, 50, 60, 45);
     // Adds 16 on the left and right and 30 above: 100 - 16 = 84, 60 + 32 = 92, 50 - 30 = 20 and 45
     // + 30 = 75.
     EXPECT_EQ(PanelGeometry::repaintRect(probe, 1.0f), QRect(84, 20, 92, 75));
@@ -98,10 +145,7 @@
     // 0.75 the border is 12 at the sides and 22.5 above, so 27.5 and 67.5 are cut to 27 and 67.
     EXPECT_EQ(PanelGeometry::repaintRect(probe, 0.75f), QRect(88, 27, 84, 67));
     probe.xIndex = 31;
-    probe.Left = 10;
-    probe.Top = 10;
-    probe.Width = 32;
-    probe.Height = 32;
+    setBox(probe, 10, 10, 32, 32);
     // The border depends on xIndex: here it is 32 above and 6 at the right, and the top may become
     // negative. For 53 below there is none, and Left 10.7 is cut to 10.
     EXPECT_EQ(PanelGeometry::repaintRect(probe, 1.0f), QRect(10, -22, 38, 64));
@@ -178,18 +222,12 @@
 {
     auto filter = makeSection(8);
     const std::vector<std::int64_t> filterParameters{29, 30, 31, 32, 33, 36, 40, 42, 44, 46};
-    for (const std::int64_t index : filterParameters)
-        midiHooks().setParamChange(static_cast<int>(index), 1);
-    // Has to precede the press, because the menu opened by the right button asks for its answer at
-    // once.
-    choose("Copy FILTER");
-    press(*filter, QPoint(5, 5), Qt::RightButton);
+    receiveAll(filterParameters, 1);
+    pickFromMenu(*filter, "Copy FILTER");
     EXPECT_TRUE(nrpnsSent().empty());
 
-    for (const std::int64_t index : filterParameters)
-        midiHooks().setParamChange(static_cast<int>(index), 0);
-    choose("Paste FILTER");
-    press(*filter, centreOf(29), Qt::RightButton); // over a knob: still the section menu
+    receiveAll(filterParameters, 0);
+    pickFromMenu(*filter, "Paste FILTER", centreOf(29)); // over a knob: still the section menu
     Nrpns expected;
     for (const std::int64_t index : filterParameters)
         expected.emplace_back(static_cast<int>(index), 1);
@@ -205,8 +243,7 @@
     clearSent();
     // After the paste the edited values are 1 and the stored program holds 0, so the reset has
     // something to change.
-    choose("Reset FILTER");
-    press(*filter, QPoint(5, 5), Qt::RightButton);
+    pickFromMenu(*filter, "Reset FILTER");
     EXPECT_EQ(nrpnsSent().size(), filterParameters.size());
     EXPECT_EQ(edited(29), 0);
     EXPECT_EQ(par(31).xValue, 0);
@@ -215,34 +252,21 @@
     auto effectB = makeSection(15);
     // Drops the messages of the reset, so that the check below sees the empty paste alone.
     clearSent();
-    choose("Paste EFFECT B");
-    press(*effectB, QPoint(5, 5), Qt::RightButton);
+    pickFromMenu(*effectB, "Paste EFFECT B");
     EXPECT_TRUE(sentToSynth().empty());
 }
 
 TEST_F(SectionCanvasTest, ProgramSectionHasNoMenu)
 {
     auto program = makeSection(7);
-    bool shown = false;
-    // Returning a null item stands for closing the menu without a choice; the flag tells whether a
-    // menu was opened at all.
-    platform::popUpMenuHook().set([&](const platform::MenuItem &) {
-        shown = true;
-        return static_cast<const platform::MenuItem *>(nullptr);
-    });
-    press(*program, QPoint(5, 5), Qt::RightButton);
-    EXPECT_FALSE(shown);
-
+    EXPECT_TRUE(menusOpened(*program).empty());
+}
+
+TEST_F(SectionCanvasTest, SectionMenuOffersCopyPasteAndReset)
+{
     auto lfo = makeSection(3);
-    std::vector<std::string> items;
-    // Replaces the first hook and notes the entries in order. The "-" among them is the separator.
-    platform::popUpMenuHook().set([&](const platform::MenuItem &root) {
-        for (const auto &item : root.children)
-            items.push_back(item.text);
-        return static_cast<const platform::MenuItem *>(nullptr);
-    });
-    press(*lfo, QPoint(5, 5), Qt::RightButton);
-    EXPECT_EQ(items, (std::vector<std::string>{"Copy LFO", "Paste LFO", "-", "Reset LFO"}));
+    // Exactly one menu opens. The "-" among its entries is the separator.
+    EXPECT_EQ(menusOpened(*lfo), (Menus{{"Copy LFO", "Paste LFO", "-", "Reset LFO"}}));
 }
 
 TEST_F(SectionCanvasTest, LayoutTextNamesEveryControlsPlace)
